During extraction on Windows, a virus scanner or indexer that holds a file open for a moment, without sharing deletion, makes the whole operation fail. Replacing a file, moving the old one aside, putting it back and removing a file or folder all give up on the first sharing violation, and a discarded temporary file can stay behind. These steps should outlast such a brief hold. A file held longer should still give the sharing violation, within about a second, also from putting back and folder removal. Other refusals should come back without delay.

Every step that renames or removes something here makes its system call exactly once for each name it tries. `LayerSetAside` calls `MoveFileExW` and returns on any error except a name collision. `LayerPutBack`, `LayerRemoveFile`, `LayerRemoveFolder` and `LayerCommit` each do the same with their own call, and `LayerDiscard` calls `DeleteFileW` without looking at the result. A hold that lasts a few milliseconds therefore counts the same as one that lasts all day.

That matters because these functions work on exactly the files that attract brief holders. `LayerCommit` closes a freshly written temporary file and renames it immediately, which is when a virus scanner or an indexer is likely to open it. If that program does not share the right to delete, Windows refuses the rename with `ERROR_SHARING_VIOLATION`, and the caller gets a failed extraction for a condition that would have cleared by itself.

The cost is highest on the way back. The extraction code calls `LayerPutBack` after a failed commit and ignores its result, so one momentary hold on the backup leaves the user's old file under its temporary backup name. The rollback flag promises that the target is put back as it was, so this is the step that most needs to succeed. `LayerDiscard` has a similar weakness: when its single `DeleteFileW` fails, the temporary file simply stays.

I want one rule for all of these: repeat the call while the reason for the refusal is a sharing violation, and stop after a fixed number of waits. `WhyRefused` already turns an access-denied code into `ERROR_SHARING_VIOLATION` when its probe meets one, and it is the natural judge of whether waiting makes sense. So `RenameWaiting` and `RemoveWaiting` each make the call, ask `WhyRefused`, and let `WaitedForHolder` decide whether to go round again.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and 630 milliseconds of waiting. Short waits at the start keep the common case cheap, and doubling covers a slower scan without many calls. A constant wait would either poll too often or make every brief hold cost more than it needs to. The progress callback is probably not called while a step waits, so a cancel may be heard that much later, which I accept.

Take a scanner that opens the new temporary file just before `LayerCommit` renames it and lets go after 50 milliseconds. At present `MoveFileExW` fails with 32, `WhyRefused` passes 32 through, and the commit returns 32. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The first three fail, the fourth succeeds, and the commit goes on to set the attributes.

Now take a file that the user may not change. The rename fails with `ERROR_ACCESS_DENIED`, the probe finds no sharing violation, and the code stays 5. `WaitedForHolder` returns false for any code other than `ERROR_SHARING_VIOLATION`, so there is one try and the result is 5, as today. A file that is held for good gives 32 as before, only after the 630 milliseconds.

A rename involves two names, and either can be the held one. At present the commit asks `WhyRefused` only about `finalpath`, although the freshly written temporary file is the likelier target of a scanner. `RenameWaiting` therefore asks about the source first, and about the destination only when `MOVEFILE_REPLACE_EXISTING` is among the flags. Without that flag an existing destination is a collision, not a holder. `LayerSetAside` relies on that: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` come straight back and lead to a new name, with no waiting in between.

Folders need care in the commit. A folder at `finalpath` is currently recognised only after the rename has failed, and by then the repeated call could have waited for some program that has the folder open. I move that check ahead of the rename. The result is still 336, nothing is gained by trying the rename first, and the caller gets its answer at once.

The read-only attribute has to stay cleared for as long as the tries last. `LayerRemoveFile` restores it when the file stays, and that must happen after the last try, because `DeleteFileW` refuses a read-only file. If each round restored it, the next one would fail with access denied and the waiting would end for the wrong reason. The commit follows the same order: cleared once, restored once when the replacement finally fails.

`LayerPutBack` and `LayerRemoveFolder` currently return the bare `GetLastError` value. Going through the shared helpers means that an access-denied refusal caused by a holder is now reported as `ERROR_SHARING_VIOLATION`, as `LayerSetAside` and `LayerRemoveFile` already do. A caller can notice this, and I consider it right, because the code then names the actual obstacle. The journal passes the folder result on, so whatever words it in a message still has to be checked, but 32 is a code it probably meets already.

I leave `ERROR_DIR_NOT_EMPTY` out of the waiting. A folder can look non-empty for a moment while a deleted file's last handle is open, but the same code also means that somebody put files of their own there. The two cannot be told apart from the code alone, and waiting on every such folder would slow down a rollback that is already doing the right thing by leaving it.

In `LayerDiscard` the watcher is told `LayerTemporaryGone` only after the delete has been tried for the last time. During the waits it still knows the name, so a console handler that ends the program can remove the file itself. If it does so between two tries, the next `DeleteFileW` fails with file not found, which ends the loop at once. I keep telling `LayerTemporaryGone` even when the file could not be removed, because a watcher may depend on that event to free its entry.

A test should open a file with `FILE_SHARE_READ` only, release it from another thread after about 50 milliseconds, and expect 0 from a commit over it, from setting it aside, from putting it back and from removing it. A second group should keep the handle open and expect 32, with the read-only attribute still on the file where it was set before. A third should put a folder at the final name, hold it open, and expect 336 without the full wait. For `LayerDiscard` it is enough to check that the temporary file is gone after a brief hold.

@@ -330,6 +330,45 @@
   return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
 }
 
+// A virus scanner or an indexer opens a file for a moment once it is written
+// or renamed. While it does not share the right to delete the file, a rename
+// or a removal is a sharing violation that goes away by itself. Such a call
+// is made again after 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all;
+// a program that holds the file longer is taken to keep it.
+const int holderWaits = 6;
+
+// Whether a call refused with `code` is to be made again; the wait before it
+// has then passed. `*waits` counts the waits so far, from 0.
+bool WaitedForHolder(uint32_t code, int* waits) {
+  if (code != ERROR_SHARING_VIOLATION || *waits >= holderWaits) return false;
+  Sleep(static_cast<DWORD>(10) << *waits);
+  ++*waits;
+  return true;
+}
+
+// MoveFileExW, made again while another program holds a file in its way for
+// a moment: 0, or why it was refused in the end.
+uint32_t RenameWaiting(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  int waits = 0;
+  for (;;) {
+    if (MoveFileExW(from, to, flags)) return 0;
+    uint32_t code = WhyRefused(from, GetLastError());
+    // The file to be replaced can be the one that is held.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) code = WhyRefused(to, code);
+    if (!WaitedForHolder(code, &waits)) return code;
+  }
+}
+
+// The same for `call`, DeleteFileW or RemoveDirectoryW.
+uint32_t RemoveWaiting(const wchar_t* path, BOOL(WINAPI* call)(LPCWSTR)) {
+  int waits = 0;
+  for (;;) {
+    if (call(path)) return 0;
+    uint32_t code = WhyRefused(path, GetLastError());
+    if (!WaitedForHolder(code, &waits)) return code;
+  }
+}
+
 }  // namespace
 
 uint32_t LayerSetAside(const PxqPathChar* path, PxqPathChar** backup) {
@@ -345,34 +384,39 @@
     if (beside == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     // Without MOVEFILE_REPLACE_EXISTING: never over another file. A rename
     // keeps the file's bytes, times and attributes, read-only included.
-    if (MoveFileExW(path, beside, 0)) {
+    uint32_t code = RenameWaiting(path, beside, 0);
+    if (code == 0) {
       *backup = beside;
       return 0;
     }
-    DWORD error = GetLastError();
     FreeBlock(beside);
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return WhyRefused(path, error);
+    // A name that is taken: another one is tried, without a wait.
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return code;
   }
   return ERROR_FILE_EXISTS;
 }
 
 uint32_t LayerPutBack(const PxqPathChar* backup, const PxqPathChar* path) {
-  return MoveFileExW(backup, path, 0) ? 0 : GetLastError();
+  // A moment's hold on the backup must not cost the user the old file.
+  return RenameWaiting(backup, path, 0);
 }
 
 uint32_t LayerRemoveFile(const PxqPathChar* path) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileW(path)) return 0;
-  DWORD error = GetLastError();
-  // Left as it was when it stays.
+  uint32_t code = RemoveWaiting(path, DeleteFileW);
+  if (code == 0) return 0;
+  // Left as it was when it stays; not before the last try, for DeleteFileW
+  // refuses a read-only file.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(path, attributes);
-  return WhyRefused(path, error);
-}
-
-uint32_t LayerRemoveFolder(const PxqPathChar* path) { return RemoveDirectoryW(path) ? 0 : GetLastError(); }
+  return code;
+}
+
+// A folder that is not empty is refused at once: what is in it may be the
+// user's own.
+uint32_t LayerRemoveFolder(const PxqPathChar* path) { return RemoveWaiting(path, RemoveDirectoryW); }
 
 uint32_t LayerCreateTemporary(const PxqPathChar* finalpath, LayerFile* file) {
   file->handle = -1;
@@ -433,20 +477,20 @@
   if (!CloseHandle(handle) && code == 0) code = GetLastError();
   file->handle = -1;
   if (code != 0) return code;
-  // A read-only file at the name could not be replaced.
+  // Windows refuses a folder at the name as access denied: it is named as
+  // what it is (ERROR_DIRECTORY_NOT_SUPPORTED), before the rename, so that
+  // no program that has the folder open is waited for.
   DWORD existing = GetFileAttributesW(finalpath);
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (existing & FILE_ATTRIBUTE_READONLY) != 0)
-    SetFileAttributesW(finalpath, existing & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(file->temporary, finalpath, MOVEFILE_REPLACE_EXISTING)) {
-    // Windows refuses a folder at the name as access denied: it is named as
-    // what it is (ERROR_DIRECTORY_NOT_SUPPORTED).
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return 336u;
-    uint32_t error = WhyRefused(finalpath, GetLastError());
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return 336u;
+  // A read-only file at the name could not be replaced: the attribute stays
+  // off until the last try.
+  const bool wasreadonly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0;
+  if (wasreadonly) SetFileAttributesW(finalpath, existing & ~FILE_ATTRIBUTE_READONLY);
+  code = RenameWaiting(file->temporary, finalpath, MOVEFILE_REPLACE_EXISTING);
+  if (code != 0) {
     // Left as it was: the attribute comes back on the file that stays.
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
-      SetFileAttributesW(finalpath, existing);
-    return error;
+    if (wasreadonly) SetFileAttributesW(finalpath, existing);
+    return code;
   }
   Tell(file->temporary, LayerTemporaryGone);
   FreeBlock(file->temporary);
@@ -460,7 +504,9 @@
   if (file->handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file->handle));
   file->handle = -1;
   if (file->temporary != nullptr) {
-    DeleteFileW(file->temporary);
+    // The watcher knows the name until the last try: its handler may remove
+    // the file during a wait, which ends the tries.
+    RemoveWaiting(file->temporary, DeleteFileW);
     Tell(file->temporary, LayerTemporaryGone);
   }
   FreeBlock(file->temporary);
